The T-A07 sub types are all checked inside a single test. When one of them fails a fatal check, the sub types after it do not run, and no sub type can be run by itself. Make each sub type a separate test that is named after it and starts from a fresh fixture, with the present expectations kept. Each of these tests should also check that ending the sheet leaves no channel open on the module. In all the T-A07 tests, the first input's value and data cells should be read by name and not by bare column numbers.

The present test for the sub types is one TEST_F that holds a local array of Case records and loops over it. Each pass starts KRT32 on a bench with a module of that variant, opens the sheet, checks the channels and the list, makes a single reading, and then calls TearDown() and SetUp() by hand so that the next pass has a clean start. To gtest this is one test, however many modules it goes through.

The weakness shows when something breaks. The body uses ASSERT_TRUE on the sheet, ASSERT_EQ on the number of opened channels and rows, and ASSERT_TRUE on the wait for the reading. A failed ASSERT returns from the test function, and here that function is the whole loop. A defect that concerns only one sub type therefore hides the state of the sub types that come after it in the table.

Take T-A07/T as an example. Its record says 8 channels, so the test expects 16 open channels, a normal one and a raw one per input. Suppose the program opened only 8. Today ASSERT_EQ(opened.size(), 2 * c.channels) fails in the second pass, the function returns, and no later record is looked at. As a separate test, the same failure ends only the test for T, and the other sub types still report their own results.

The manual TearDown() and SetUp() calls have the same cause. They imitate what gtest does between tests, but only if the pass reaches its end. They also reuse one fixture object, so members such as the recorded boxes and the mark_ index carry over from one sub type to the next. The fixture's own TearDown already closes the plug-in windows and ends the application, so it is enough to let gtest call it once per sub type.

gtest's value-parameterized tests fit this directly. The records become the parameters, Ta07SubTypeTest combines Ta07Test with WithParamInterface, and the loop body becomes the body of a TEST_P that reads its record through GetParam(). The alternative is to move the body into a helper function and write one TEST_F per sub type. That would also separate the failures, but each new sub type would need both a record and a test, and a forgotten test would go unnoticed. With ValuesIn over the table, a record is always a test.

The record type has to leave the function, because the base class WithParamInterface names it. I make it SubTypeCase at the file's namespace scope and let a function SubTypes() return the table. The records themselves can stay exactly as they are. That matters, because they hold the expectations and I do not want to disturb any of them while I reorganise the code around them.

The names of the tests deserve care. Without a name function gtest numbers the parameters, and a number says little when a failure appears. The titles contain a dash and a slash, which gtest does not accept in a parameter name. I take the text after the slash, so "T-A07/S" gives S and "T-A07/T" gives T. These are valid names, and they can be used directly in a test filter.

gtest also prints the parameter itself in its reports. For a plain struct without a printer it dumps the object's bytes, and here those include pointers that can differ from run to run. A small PrintTo that writes the title makes this output readable and stable. It needs the ostream header, which the file should include for itself. The title in the report also takes over the job of SCOPED_TRACE, so the trace is no longer needed.

I keep the order of the steps within a test. The title and style are checked first, then Ain() makes the AIN page current, and only then are the open channels examined. The channels are probably opened together with the page, so moving that check ahead of Ain() could break it. The extra checks for subType 1, a sensor code of 14 on the fifth channel and the "AIN-0 (PT100)" entry in the combo, also stay where they are.

While each sub type has its own test, there is a useful check to make at the end. Today a pass finishes with the reading, and the loop's TearDown() runs without looking at what remains open. The test with the default bench does check that Close All leaves no channel open, but only for a T-A07/S. A sub type with more inputs has more channels to close, so the same expectation belongs in every sub type's test.

So each test ends by calling CloseAllPluginWindows(), pumping the loop, and expecting that the sheet is no longer a window and that OpenChannels(0, 1, 0) is empty. For S this covers 8 channels and for T 16. The check that no box has appeared moves after this, so that it also covers the closing. The fixture's TearDown calls CloseAllPluginWindows() again, which is harmless, because the default-bench test already closes everything before its own TearDown.

The other awkward point is the bare indices. The tests read Rows(page)[0][3] for the value and Rows(page)[0][4] for the hexadecimal data, and a reader has to count the column captions to know which is which. Two static helpers in Ta07Test, ValueCell and DataCell, say it by name. The read-failure test and the continuous-reading test use the same two cells, so they should use the same helpers. Otherwise the numbers would still be spread over the file.

The helpers do not change what is read. With a signal of 1250000 on the first input, a single reading on T-A07/S gives "1.250000" in the value cell and "1312D0", which is 1250000 in hexadecimal, in the data cell. Both Rows(page)[0][3] and ValueCell(page) return the first text, and both Rows(page)[0][4] and DataCell(page) return the second. As before, the list must have at least one row, and the ASSERT_EQ on the row count ensures that in the sub type tests.

The old test name disappears, so a script that filters by it would need the new one; whether any does still has to be checked. The number of application starts hardly changes, since the loop already starts KRT32 once per record. What these tests should pin down is that each record passes alone, that a fatal failure stays within its own sub type, and that no sheet leaves channels open. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,29 @@
 class Ta07Test : public AinPluginTest {
  protected:
   Ta07Test() : AinPluginTest("a_ta07") {}
+
+  // The cells of the first input that a reading fills: its value and its MDD data.
+  static std::string ValueCell(HWND page) { return Rows(page)[0][3]; }
+  static std::string DataCell(HWND page) { return Rows(page)[0][4]; }
 };
 
-TEST_F(Ta07Test, PerSubTypeTheListShowsTheChannelsAndTheWorkersReadings) {
-  struct Case {
-    int subType;
-    const char* title;
-    size_t channels;
-    uint32_t sensor0;
-    uint16_t oversampling;
-    const char* quantity;
-    std::vector<std::string> row0;  // columns 0-2 and 5-11
-    const char* value0;
-  } cases[] = {
+// What the sheet, its channels and the list show for one sub type.
+struct SubTypeCase {
+  int subType;
+  const char* title;
+  size_t channels;
+  uint32_t sensor0;
+  uint16_t oversampling;
+  const char* quantity;
+  std::vector<std::string> row0;  // columns 0-2 and 5-11
+  const char* value0;
+};
+
+// The case in gtest's reports (which show the object's bytes otherwise).
+void PrintTo(const SubTypeCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<SubTypeCase> SubTypes() {
+  return {
       {0, "T-A07/S", 4, 0, 16, "Value",
        {"AIN-0", "DIFF", " - ", "on", "16", "undef.", "Actual Value", "None", "no trigger", "Latch"}, "1.250000"},
       {1, "T-A07/T", 8, 0, 1, "Temperature [\xB0" "C]",
@@ -51,44 +62,55 @@
        {"AIN-0", "DIFF", "-200 ... 850 \xB0" "C", "on", "1", "PT100", "Actual Value", "None", "no trigger", "Latch"},
        "125.000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A07", "variant": )" + std::to_string(c.subType) +
-                           R"(, "signals": {"0": 1250000}})"));
-    HWND sheet = Open(1);
-    ASSERT_TRUE(::IsWindow(sheet));
-    EXPECT_EQ(UiDriver::Text(sheet), std::string(c.title) + " (Board: 0 Slot: 1 Layer: 0)");
-    EXPECT_EQ(DWORD(::GetWindowLongA(sheet, GWL_STYLE)) & 0xFFFF0000u, 0x90CF0000u);
-    HWND page = Ain(sheet);
-    // A channel and a raw channel per input.
-    auto opened = bench::Bench::Current()->OpenChannels(0, 1, 0);
-    ASSERT_EQ(opened.size(), 2 * c.channels);
-    EXPECT_EQ(U32(opened[0], 12), 0u);
-    EXPECT_EQ(U32(opened[0], 24), c.sensor0);
-    EXPECT_EQ(opened[0][36], c.oversampling);
-    EXPECT_EQ(U32(opened[c.channels], 12), 2u);  // the raw set
-    if (c.subType == 1) {
-      EXPECT_EQ(U32(opened[4], 24), 14u);
-      EXPECT_EQ(UiDriver::Items(Item(page, kCombo))[5], "AIN-0 (PT100)");
-    }
-    EXPECT_EQ(Columns(Item(page, kList)),
-              (std::vector<std::string>{"AIN", "Type", "Range", c.quantity, "MDD data [hex]", "Calibration",
-                                        "Oversampl.", "Sensor", "Sample mode", "Filter frequ.", "Trigger",
-                                        "Read mode"}));
-    auto rows = Rows(page);
-    ASSERT_EQ(rows.size(), c.channels);
-    std::vector<std::string> row0 = {rows[0][0], rows[0][1], rows[0][2], rows[0][5], rows[0][6],
-                                     rows[0][7], rows[0][8], rows[0][9], rows[0][10], rows[0][11]};
-    EXPECT_EQ(row0, c.row0);
-    ui.ClickButton(page, kSingle);
-    ASSERT_TRUE(PumpUntil([&] { return !Rows(page)[0][3].empty(); }));
-    EXPECT_EQ(Rows(page)[0][3], c.value0);
-    EXPECT_EQ(Rows(page)[0][4], "1312D0");
-    EXPECT_TRUE(NewBoxes().empty());
-    TearDown();
-    SetUp();
+}
+
+class Ta07SubTypeTest : public Ta07Test, public ::testing::WithParamInterface<SubTypeCase> {};
+
+TEST_P(Ta07SubTypeTest, TheListShowsTheChannelsAndTheWorkersReadings) {
+  const SubTypeCase& c = GetParam();
+  StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A07", "variant": )" + std::to_string(c.subType) +
+                         R"(, "signals": {"0": 1250000}})"));
+  HWND sheet = Open(1);
+  ASSERT_TRUE(::IsWindow(sheet));
+  EXPECT_EQ(UiDriver::Text(sheet), std::string(c.title) + " (Board: 0 Slot: 1 Layer: 0)");
+  EXPECT_EQ(DWORD(::GetWindowLongA(sheet, GWL_STYLE)) & 0xFFFF0000u, 0x90CF0000u);
+  HWND page = Ain(sheet);
+  // A channel and a raw channel per input.
+  auto opened = bench::Bench::Current()->OpenChannels(0, 1, 0);
+  ASSERT_EQ(opened.size(), 2 * c.channels);
+  EXPECT_EQ(U32(opened[0], 12), 0u);
+  EXPECT_EQ(U32(opened[0], 24), c.sensor0);
+  EXPECT_EQ(opened[0][36], c.oversampling);
+  EXPECT_EQ(U32(opened[c.channels], 12), 2u);  // the raw set
+  if (c.subType == 1) {
+    EXPECT_EQ(U32(opened[4], 24), 14u);
+    EXPECT_EQ(UiDriver::Items(Item(page, kCombo))[5], "AIN-0 (PT100)");
   }
+  EXPECT_EQ(Columns(Item(page, kList)),
+            (std::vector<std::string>{"AIN", "Type", "Range", c.quantity, "MDD data [hex]", "Calibration",
+                                      "Oversampl.", "Sensor", "Sample mode", "Filter frequ.", "Trigger",
+                                      "Read mode"}));
+  auto rows = Rows(page);
+  ASSERT_EQ(rows.size(), c.channels);
+  std::vector<std::string> row0 = {rows[0][0], rows[0][1], rows[0][2], rows[0][5], rows[0][6],
+                                   rows[0][7], rows[0][8], rows[0][9], rows[0][10], rows[0][11]};
+  EXPECT_EQ(row0, c.row0);
+  ui.ClickButton(page, kSingle);
+  ASSERT_TRUE(PumpUntil([&] { return !ValueCell(page).empty(); }));
+  EXPECT_EQ(ValueCell(page), c.value0);
+  EXPECT_EQ(DataCell(page), "1312D0");
+  // Ending the sheet closes the channels and the raw channels.
+  Frame().CloseAllPluginWindows();
+  Pump();
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, 1, 0).empty());
+  EXPECT_TRUE(NewBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SubTypes, Ta07SubTypeTest, ::testing::ValuesIn(SubTypes()),
+                         [](const ::testing::TestParamInfo<SubTypeCase>& test) {
+                           return std::string(test.param.title).substr(6);  // the S of "T-A07/S"
+                         });
 
 // A failed read outside the "Continuous" sample mode: one box, the continuous box stays as
 // the page leaves it, and no further reading starts while the page exists.
@@ -104,7 +126,7 @@
   ui.ClickButton(page, kSingle);
   Pump();
   for (int i = 0; i < 20; ++i) Pump();
-  EXPECT_TRUE(Rows(page)[0][3].empty());
+  EXPECT_TRUE(ValueCell(page).empty());
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -124,12 +146,12 @@
   Pump();
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
-    const std::string before = Rows(page)[0][4];
+    const std::string before = DataCell(page);
     ASSERT_TRUE(PumpUntil([&] {
       clock.Advance(10);
-      return Rows(page)[0][4] != before;
+      return DataCell(page) != before;
     }));
-    seen.push_back(Rows(page)[0][3]);
+    seen.push_back(ValueCell(page));
   }
   for (const std::string& v : seen) EXPECT_NEAR(std::atof(v.c_str()), 0.5, 0.1) << v;
   // Close All at once after a tick started a reading.
